The single-instance tests start the program one start at a time, waiting for each to end before the next. A file manager that opens several folders launches one start per folder at the same moment, and that case has no coverage here. We want tests for it in two situations. With the program already running, each folder must reach its list. With nothing running yet, exactly one program with one window may remain, and the other starts must end with zero. The existing second-start cases should also confirm that a single main window exists.

The present cases use `SecondStart`, which launches the program and waits up to 20 seconds for it to end before it returns an exit code. Every hand-off made that way is finished before the next one begins. That suits the questions those cases ask, but it leaves out the situation in which a single-instance rule is hardest to keep, namely several starts that all look for a running window at once.

The program has a mechanism for exactly that. The header for the main window declares a named lock, and its comment says that a start holds it from the look for a running window until its own window exists, so that starts made at the same moment never each miss the other's window. The comment gives the file manager's one start per item as the reason. A promise like that deserves a test, because a break in it would not show up when starts are made in sequence.

There are two situations to separate. In the first, a program is already running and several starts hand over to it together. In the second, nothing is running and the starts compete to become the program. The first is about losing no folder, and the second is about ending up with one process and one window. I want one test for each, so that a failure says which half broke.

Both tests need the same launch, so I put it into a helper, `StartAtOnce`, that starts one process per folder and returns without waiting for any of them. I cannot use `SecondStart` for this, since its wait would put the starts back in sequence. `ChildProcess` already offers `Start` and `WaitExit` separately and ends a process that is still running in its destructor, so a failed assertion leaves no stray program behind. Four starts are enough to overlap and still cheap.

For the running case, I start the program with `startup`, launch the four together, and require exit code 0 from each. Then I compare the list with the folders. The order must stay open: the system decides which start gets there first. If the four folders are A, B, C and D, and C's start wins, the list may read C, A, D, B. A direct comparison with A, B, C, D would fail although nothing is wrong, so I sort both sides first. A missing folder or one added twice still makes the sorted lists differ.

That test also checks that the window is visible and the `pExists` notice is not. The first test already expects both the hidden notice for a fresh folder and the notice for a repeated one, so four different fresh folders should not bring it up.

The case with nothing running cannot go through `RunningProgram`. Its `Start` waits for a window that belongs to the process it launched, and here any of the four may be the one that stays. If the one it launched lost the race, the wait would run out and the test would fail for the wrong reason. So I keep four plain `ChildProcess` objects and find out afterwards which one survived.

To do that, I poll with `WaitExit(0)`, which returns `STILL_ACTIVE` for a process that has not ended, until exactly one is left. Suppose the lock failed and two starts both saw no window. Both would stay open, the number still running would stop at 2, and the wait would report false. With the lock working, the number falls from 4 to 1, and the three that ended must each have code 0. I allow 40 seconds here instead of 20, because the hand-offs probably have to wait until the surviving program has finished its own start.

The survivor's window is then looked up by its process id, and the total number of main windows must be 1. Before closing it, I wait for the two folder trees, as `RunningProgram::Start` does, so that `WM_CLOSE` does not arrive in the middle of the start. I ignore the result of that wait for the same reason that `Start` does: it is there for settling and checks nothing about the hand-off. The survivor must then also end with 0.

I deliberately do not compare the list in this second test. Whether a hand-off that reaches a window still being built always ends up in the list depends on the order of the program's start, and that still has to be checked in the program before a test pins it. The lock's documented promise is about the window, and that is what this test holds it to.

Counting windows is already written out as a loop over `FindWindowExA` in the first test. With four more tests needing the same number, I move it into `MainWindows()`, which walks the same class in the same way and so gives the same count for the same desktop. It counts hidden windows too, which matters for the program that starts without showing one.

The count in the first test is taken after the first hand-off only, before the repeated folder and the missing path are tried. I keep that check and add the same one after the missing path, so both kinds of refused path are covered as well. The start that raises a hidden window, and the one with the keyword in another case, get the check too. A second start that opened its own window and stayed would already fail on its exit code there, but the count states the rule directly and also covers a window left by any other process.

The remaining needs are small: `<algorithm>` for `std::sort` and `std::count_if`, `<string>` and `<vector>` for what the helpers use, and a using-declaration for `ChildProcess` beside the one for `TempFolder`. In both new tests the folders are declared before the processes, so the processes are gone before the folders are removed. Each expectation in the existing cases stays, and the program itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace process;
+using testsupport::ChildProcess;
 using testsupport::TempFolder;
 
 namespace {
@@ -23,30 +28,54 @@
 
 bool Topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-} // namespace
-
-TEST(SingleInstance, ASecondStartWithAFolderAddsItToTheRunningWindowAndEndsWithZero)
-{
-    TempFolder folder;
-    RunningProgram first;
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(WaitUntil(5000, [&] { return first.Visible(); }));
-
-    EXPECT_EQ(SecondStart("\"" + folder.Path() + "\""), 0u);
-    EXPECT_EQ(first.ListItems("sourceList"), std::vector<std::string>{folder.Path()});
-    EXPECT_FALSE(IsWindowVisible(first.Control("pExists")));
-    EXPECT_TRUE(Topmost(first.Window()));
-    // Only one program runs: the second start opened no window of its own.
+// The main windows there are, shown or not, whichever process owns them.
+int MainWindows()
+{
     int windows = 0;
     for (HWND w = FindWindowExA(nullptr, nullptr, kMainWindowClass, nullptr); w;
          w = FindWindowExA(nullptr, w, kMainWindowClass, nullptr))
         ++windows;
-    EXPECT_EQ(windows, 1);
+    return windows;
+}
+
+constexpr int kAtOnce = 4;
+
+// One start for each folder with no wait between them, as the file manager opens several items.
+bool StartAtOnce(ChildProcess (&starts)[kAtOnce], const TempFolder (&folders)[kAtOnce])
+{
+    for (int i = 0; i < kAtOnce; ++i)
+        if (!starts[i].Start(ProgramPath(), "\"" + folders[i].Path() + "\""))
+            return false;
+    return true;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
+
+TEST(SingleInstance, ASecondStartWithAFolderAddsItToTheRunningWindowAndEndsWithZero)
+{
+    TempFolder folder;
+    RunningProgram first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(WaitUntil(5000, [&] { return first.Visible(); }));
+
+    EXPECT_EQ(SecondStart("\"" + folder.Path() + "\""), 0u);
+    EXPECT_EQ(first.ListItems("sourceList"), std::vector<std::string>{folder.Path()});
+    EXPECT_FALSE(IsWindowVisible(first.Control("pExists")));
+    EXPECT_TRUE(Topmost(first.Window()));
+    // Only one program runs: the second start opened no window of its own.
+    EXPECT_EQ(MainWindows(), 1);
 
     // The same folder again, or a path that names nothing: the notice, and the list unchanged.
     EXPECT_EQ(SecondStart("\"" + folder.Path() + "\""), 0u);
     EXPECT_TRUE(IsWindowVisible(first.Control("pExists")));
     EXPECT_EQ(SecondStart("\"" + (folder / "missing") + "\""), 0u);
+    EXPECT_EQ(MainWindows(), 1);
     EXPECT_EQ(first.ListItems("sourceList"), std::vector<std::string>{folder.Path()});
     EXPECT_EQ(first.Close(), 0u);
 }
@@ -59,6 +88,7 @@
     EXPECT_FALSE(first.Visible());
 
     EXPECT_EQ(SecondStart(""), 0u);
+    EXPECT_EQ(MainWindows(), 1);
     EXPECT_TRUE(first.Visible());
     EXPECT_TRUE(Topmost(first.Window()));
     EXPECT_TRUE(first.ListItems("sourceList").empty());
@@ -71,6 +101,7 @@
     RunningProgram first;
     ASSERT_TRUE(first.Start("startup"));
     EXPECT_EQ(SecondStart("ShowVorCopyWin"), 0u);
+    EXPECT_EQ(MainWindows(), 1);
     EXPECT_TRUE(first.Visible());
     EXPECT_TRUE(IsWindowVisible(first.Control("pExists")));
     EXPECT_EQ(first.Close(), 0u);
@@ -94,6 +125,53 @@
     EXPECT_EQ(first.Close(), 0u);
 }
 
+TEST(SingleInstance, SecondStartsAtTheSameMomentEachAddTheirFolder)
+{
+    TempFolder folders[kAtOnce];
+    RunningProgram first;
+    ASSERT_TRUE(first.Start("startup"));
+    ChildProcess starts[kAtOnce];
+    ASSERT_TRUE(StartAtOnce(starts, folders));
+    for (ChildProcess& start : starts)
+        EXPECT_EQ(start.WaitExit(20000), 0u);
+
+    // Which start comes first is the system's choice, so the order of the list is left open.
+    std::vector<std::string> handed;
+    for (const TempFolder& folder : folders)
+        handed.push_back(folder.Path());
+    EXPECT_EQ(Sorted(first.ListItems("sourceList")), Sorted(handed));
+    EXPECT_EQ(MainWindows(), 1);
+    EXPECT_TRUE(first.Visible());
+    EXPECT_FALSE(IsWindowVisible(first.Control("pExists")));
+    EXPECT_EQ(first.Close(), 0u);
+}
+
+TEST(SingleInstance, FirstStartsAtTheSameMomentLeaveOneProgramWithOneWindow)
+{
+    TempFolder folders[kAtOnce];
+    ChildProcess starts[kAtOnce];
+    ASSERT_TRUE(StartAtOnce(starts, folders));
+    // Any of them may become the program; the others find its window, hand over and end.
+    const auto active = [](ChildProcess& start) { return start.WaitExit(0) == STILL_ACTIVE; };
+    EXPECT_TRUE(WaitUntil(40000, [&] { return std::count_if(starts, starts + kAtOnce, active) == 1; }));
+    ChildProcess* survivor = nullptr;
+    for (ChildProcess& start : starts) {
+        if (active(start))
+            survivor = &start;
+        else
+            EXPECT_EQ(start.WaitExit(0), 0u);
+    }
+    ASSERT_TRUE(survivor != nullptr);
+
+    HWND window = testsupport::WaitForWindow(kMainWindowClass, survivor->Id(), 10000);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(MainWindows(), 1);
+    // Its start ends with the two folder trees: close it only after them.
+    WaitUntil(10000, [&] { return TreesIn(window) >= 2; });
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(survivor->WaitExit(20000), 0u);
+}
+
 TEST(SingleInstance, BlocksThatAreNoHandOffChangeNothing)
 {
     TempFolder folder;
